The class-state test changes the probed fields of `GlobalState` together before it resets them, so it cannot tell whether each probe name answers for its own field. If a member table listed one integer under two names, both answers would change and both would come back, while the field left out of the table would go unnoticed.

Please add a case that changes one probed field at a time, `Title.alert_display` included. Exactly that field's own answers should change, and a reset should bring back every initial answer. The existing checks should stay as they are.

The test promises that a reset leaves every probed field answering what a process that never ran answers. The existing case passes every member that `GlobalState::for_each_member` offers to `dirty`, flips `Title::alert_display`, and only then takes the probe it calls `dirtied`. After the reset it compares each answer with the fresh one. That is a good check of the reset as a whole, but it takes for granted that each name really reads its own field.

The names and the members both come from hand-written member tables, one per group, where each entry pairs a name with a member. The typical mistake in such a table is a copied entry whose name was updated but whose member was not. Then one member is listed twice and another is not listed at all. The missing one is a class-wide field that the test says nothing about, although its name appears among the probed names.

Take `left_bg_num` and `right_bg_num`, which are neighbours in the navigation table and both start at 0. Suppose the entry for `right_bg_num` passed `s.left_bg_num` by mistake, and suppose `dirty` adds 7 to an integer. Today `dirty` would run twice on the same member, which would go from 0 to 14. Both names would answer 14, so both would look changed, and after the reset both would answer 0 again. The case would pass, and the real `right_bg_num` would be neither changed nor read. A duplicated bool is probably caught already, because flipping it twice restores its initial value, but that is luck and does not help the other types.

Changing one member at a time exposes this. In the same example, changing the member listed under `left_bg_num` gives the set of `left_bg_num` and `right_bg_num` as the changed names, while the expected set holds only `left_bg_num`. The comparison fails and prints both sets, which points straight at the two entries. With a correct table, the first step changes `left_bg_num` alone, the reset brings it back to 0, and the next step changes `right_bg_num` alone.

To compare sets, I need to know which names belong to one member. The body of `probe_names` already contains that rule: a flag array answers once per entry, as the name followed by an index in brackets, and any other member answers under its plain name. I move the rule into a helper, `answer_names`, and let `probe_names` collect its results, so that the full list and the new expectation cannot drift apart. A flag array of three entries called `flags` would give `flags[0]`, `flags[1]` and `flags[2]`, and all three must change when the array is changed. The helper returns a `std::set`, so index 10 sorting before index 2 does not matter in the comparison. It does alter the order in which `probe_names` lists the entries of a long array, which is harmless because `probe_all` puts the answers into a map.

The other helper, `changed_names`, compares two probes and returns the names whose values differ. It walks the first map and looks each name up in the second with `at`. Both maps come from `probe_all`, which fills one entry for every probe name, so the keys match. If the probe does not answer a name, its value is "(not answered)" in both maps. The name is then missing from the changed set, and the comparison fails, as it should.

I considered checking the tables directly, for example by comparing member addresses for duplicates. That would find a repeated member, but it would not show that `global_field` reads the right one, and reading by name is what replays depend on. Going through the probe covers both the table and the lookup. I leave the existing case in place because it does a different job: it resets everything at once and compares with a real second process, which is too costly to start for every field.

The new case takes its initial answers from the current process after `lk::test::fresh_process()`, with the root and the `Somewhere` node already in place. The existing case is what ties those initial values to a truly fresh process, so I do not need to repeat that here. The node has to exist before the first change because node references are pointed at it.

The loop calls `lk::reset_all_class_state()` while it is walking the members of `Global::state_`. That is safe because the reset assigns a fresh value to the same object, so the reference to the current member and those to the later ones stay valid. Each step therefore starts from initial values, and the second expectation checks exactly that: after the reset, no name may differ from the initial probe. Its failure message lists the names that were changed in that step, so the responsible field is clear.

`Title.alert_display` is not part of `GlobalState`, so it gets its own step through the same lambda. The cost is two full probes per member, which should be small because a probe only reads values in memory. The opening comment describes only the comparison with a fresh process, so I extend it to state the second guarantee, and a short comment in the existing case says that it changes the fields together.

@@ -1,5 +1,6 @@
 // A reset is a fresh process: every class-wide field the replay probe reads, changed from its initial
 // value, answers after lk::reset_all_class_state() exactly what a process that never ran answers.
+// And every name answers for its own field: a field changed alone changes no other field's answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -27,18 +29,26 @@
 // Set by the test for the copy of this program it starts as the fresh process.
 constexpr const char* kFreshOut = "LATCHKEY_FRESH_PROBE_OUT";
 
-// Every name the probe answers for class-wide state: each member of each group (a flag array entry by
-// entry, as the probe reads it) and Title's flag.
+// The names the probe answers for one member: a flag array entry by entry, as the probe reads it,
+// anything else under its own name.
+template <class T>
+std::set<std::string> answer_names(std::string_view n, const T&) {
+    std::set<std::string> names;
+    if constexpr (member_kind::flags<T>) {
+        for (int i = 0; i < T::length; ++i)
+            names.insert(std::string(n) + "[" + std::to_string(i) + "]");
+    } else {
+        names.emplace(n);
+    }
+    return names;
+}
+
+// Every name the probe answers for class-wide state: each member of each group and Title's flag.
 std::vector<std::string> probe_names() {
     std::vector<std::string> names;
     GlobalState::for_each_member(std::as_const(Global::state_), [&](std::string_view n, const auto& m) {
-        using T = std::remove_cvref_t<decltype(m)>;
-        if constexpr (member_kind::flags<T>) {
-            for (int i = 0; i < T::length; ++i)
-                names.push_back(std::string(n) + "[" + std::to_string(i) + "]");
-        } else {
-            names.emplace_back(n);
-        }
+        for (const auto& name : answer_names(n, m))
+            names.push_back(name);
     });
     names.emplace_back("Title.alert_display");
     return names;
@@ -49,6 +59,15 @@
     for (const auto& name : probe_names())
         out[name] = global_field(world, name).value_or("(not answered)");
     return out;
+}
+
+// The names whose answers differ between two probes.
+std::set<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) names.insert(name);
+    return names;
 }
 
 // A value unlike the initial one, of every member type a group holds; a new type fails to compile
@@ -128,6 +147,7 @@
     lk::test::fresh_process();
     world.set_root(std::make_unique<lk::Node>("root"));
     lk::Node& node = world.root().add_child("Somewhere");
+    // All of them together; the next case changes them one at a time.
     GlobalState::for_each_member(Global::state_, [&](std::string_view, auto& m) { dirty(m, node); });
     Title::alert_display = !Title::alert_display;
     const auto dirtied = probe_all(world);
@@ -140,4 +160,27 @@
         EXPECT_EQ(reset.at(name), value) << name;
 }
 
+// A member listed under two names would pass the case above: both answers change and both come back.
+TEST(ClassState, AFieldChangedAloneChangesOnlyItsOwnAnswersUntilTheReset) {
+    lk::HeadlessPlatform platform;
+    lk::World world(platform);
+    lk::test::fresh_process();
+    world.set_root(std::make_unique<lk::Node>("root"));
+    lk::Node& node = world.root().add_child("Somewhere");
+    const auto initial = probe_all(world);
+
+    const auto expect_alone = [&](const std::set<std::string>& own) {
+        EXPECT_EQ(changed_names(initial, probe_all(world)), own);
+        lk::reset_all_class_state();
+        EXPECT_EQ(changed_names(initial, probe_all(world)), std::set<std::string>())
+            << "after the reset of " << ::testing::PrintToString(own);
+    };
+    GlobalState::for_each_member(Global::state_, [&](std::string_view n, auto& m) {
+        dirty(m, node);
+        expect_alone(answer_names(n, m));
+    });
+    Title::alert_display = !Title::alert_display;
+    expect_alone({"Title.alert_display"});
+}
+
 }  // namespace
